The expert table plays every player on the same deals, but it reports each mean with an interval of its own. Those intervals are dominated by how good the deals happen to be, so two close searches overlap even when one is steadily better.

Please also report players compared deal by deal: the mean difference, its 95 % interval, and the deals won, tied and lost. This should cover the table's players and the closing goal comparison. The reference should be the full search at 1000 a box, with `--against ROW` choosing another table row and an out-of-range row refused. Existing output should stay.

The program's opening comment says that the players are measured on the same deals, and that each gets a mean with its 95 % interval. That is a fair description of one player's strength. It is a weak way to compare two players, because the spread inside each interval comes mostly from the deals: a generous deal lifts everybody's total and a poor one lowers everybody's.

The closing goal comparison has the same weakness, and there it matters most. It prints the default's mean with `+-` a half width, then the full search's mean with `+-` another, and leaves the reader to judge whether the two differ. The question is whether a cheaper search keeps up with an expensive one, so the expected gap is small, and two intervals that each carry the full spread of the deals probably overlap whatever the truth is.

The data for a better answer already exists. `PlayerResult` keeps `scores` by deal, and players given the same seed get the same deals. Subtracting one player's total from another's on each deal cancels what the deal contributed, and what remains is the effect of the play. The mean of those differences equals the difference of the means, so no figure changes its value; only the uncertainty attached to the comparison shrinks.

A small example shows the size of the effect. Suppose that on four deals the default scores 80, 100, 120 and 140, and the full search scores 75, 100, 110 and 135. The present lines report means of 110.00 and 105.00, with sample standard deviations behind them of about 25.8 and 24.8, so the half widths are far larger than the gap of 5. The differences are 5, 0, 10 and 5, with a mean of 5 and a standard deviation of about 4.1. The new line reports +5.00 with a half width from that much smaller spread, and says that the default is higher on 3 deals, equal on 1 and lower on 0.

I put the arithmetic in one function, `Compare`, which takes two score vectors and returns a `Paired`. It builds the per-deal differences as doubles and hands them to `expert_tool::Summarize`, the routine the program already uses for its intervals. That way a paired interval follows the same convention as the intervals beside it, and I do not need a second formula for a 95 % half width here.

I also count the deals on which the player scored higher, the same and lower. Line points come in multiples of five, so exact ties are possible and probably common between two strong searches. A mean of zero can come from two players that nearly always agree, or from two that trade large wins and losses, and the counts tell those cases apart where the mean cannot.

For the table I considered adding a column to the existing rows. That fits badly, because each row is printed as soon as its run finishes, while the natural reference, the full search at 1000 a box, is the second setting to run. The rows before it would have to wait for it, and if the reference could be any row, the whole table would have to wait for the last run. It would also change the layout of a table that people may already compare by eye. A second table printed after the first avoids both problems, and the first keeps its rows, widths and order.

The second table needs the scores to outlive each run's report, which today is a local of the loop body. I therefore collect a `Player`, a name and its totals, whenever a row is printed: the clairvoyant first, then the three players taken from the first report, then one expert for each setting. The list is in the order of the printed rows, so a row number identifies a player without any lookup by name. The memory is one integer per deal and player, which is negligible.

The clairvoyant belongs in the list too. Its totals are computed per deal in `bound`, and its row in the paired table then shows how far the reference falls short of perfect knowledge, with a proper interval. This relies on element d of `bound` and element d of a player's `scores` being the same deal. The description of `scores` as by deal, together with the shared seed, makes that very probable, but it is worth checking once in `RunPlay`. If the numbering differed, the mean difference would still be right, and only the interval and the counts for that pairing would be wrong.

The reference defaults to row 6. The clairvoyant is row 1, the three players without search are rows 2 to 4, and the settings begin at row 5 with the full search at 100 a box, so the full search at 1000 is the next one. `--against` takes another row, which helps when the question is, say, whether a higher limit still gains over a lower one. I use a row number because the existing option parser only reads whole numbers, and matching free-text names would need a second parser for little benefit.

A row number can be out of range, and using it to index the list would then read outside the vector. I check it against 1 and `kRows` right after the options are parsed, so a mistake costs nothing, whereas a check at the point of use would come only after all the players had run. With eight settings `kRows` is 12, so `--against 0` and `--against 13` both print a message with the valid range and return 2, the same code as the usage error. `kRows` is derived from `kSettings`, so an extra setting widens the range by itself. The default of 6 does depend on the order of the first rows, and the comment beside it says so.

The reference is left out of its own table. Its differences would all be zero with a zero half width, which adds a line and no information, and the heading already names it. Every other player gets a row, eleven with the present settings. With that many intervals at 95 %, one that narrowly excludes zero by chance is not surprising, so the separate goal run stays the place for a firm conclusion.

In the goal section I keep the existing sentence as it is and add one line after it, with the signed mean difference, its half width and the three counts. Both runs use the same seed and `goalDeals`, so their score vectors have equal length and line up by deal, which is what `Compare` requires. The sign is printed explicitly, so that a positive number plainly means that the default scored more.

The checks worth pinning down are simple. For any row of the paired table, the three counts must add up to the number of deals, and the mean difference must match the difference of the two means in the first table up to rounding. Swapping the reference and another row must negate the difference, keep the interval's width and exchange the higher and lower counts. A run without `--against` and one with `--against 6` must give the same paired table for players limited by rollouts alone; the row with 5 ms a decision depends on machine speed, so it can vary between runs.

@@ -2,11 +2,18 @@
 // mean with its 95 % interval, decisions a second (on every thread, and for one
 // processor second), rollouts a decision, and the ratio of the mean to the
 // clairvoyant bound, the best total found with all 25 cards known in advance.
+// A second table pairs the same scores: each player's difference from one of
+// them deal by deal, with its own 95 % interval, and the deals on which the
+// player scored higher, the same and lower. --against picks the one compared
+// with by its row in the first table, counted from 1, the clairvoyant; without
+// it that is row 6, the full search at 1000 rollouts a box.
 // Then the goal: the default search against the full search at 1000 rollouts a
-// box on more deals, with the ratio of their processor times.
+// box on more deals, each alone and paired by deal, with the ratio of their
+// processor times.
 //
 //   expert_table [--deals N] [--goal-deals M] [--seed S] [--threads T]
-//                [--bound-only 1] [--steps N] [--starts N] [--hot T] [--cold 10T]
+//                [--bound-only 1] [--against ROW] [--steps N] [--starts N]
+//                [--hot T] [--cold 10T]
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +82,62 @@
   std::printf(" %5.3f |\n", m.mean / bound);
 }
 
+// The players without search that every report lists before the expert.
+constexpr size_t kBaselines = 3;
+// The rows of the first table: the clairvoyant, the baselines and one expert for each setting.
+constexpr size_t kRows = 1 + kBaselines + std::size(kSettings);
+
+// A row of the first table, kept for the second: the player's name and its totals by deal.
+struct Player {
+  std::string name;
+  std::vector<int> scores;
+};
+
+// One player against another on the same deals. gain sums up the first's total less the second's
+// on each deal; the luck of the deal is in both totals and drops out, so its interval is narrower
+// than those of the two means whenever good deals are good for both.
+struct Paired {
+  expert_tool::Summary gain;
+  int64_t higher = 0, equal = 0, lower = 0;  // deals, by how the first did against the second
+};
+
+// Both vectors must hold the totals of the same deals in the same order.
+Paired Compare(const std::vector<int>& scores, const std::vector<int>& reference) {
+  Paired p;
+  std::vector<double> gains(scores.size());
+  for (size_t d = 0; d < scores.size(); ++d) {
+    const int gain = scores[d] - reference[d];
+    gains[d] = static_cast<double>(gain);
+    if (gain > 0)
+      ++p.higher;
+    else if (gain < 0)
+      ++p.lower;
+    else
+      ++p.equal;
+  }
+  p.gain = expert_tool::Summarize(gains);
+  return p;
+}
+
+// Prints the second table: every player but the reference itself, whose differences are all 0.
+// An interval that leaves out 0 tells the two players apart.
+void PairedTable(const std::vector<Player>& players, size_t reference) {
+  std::printf("\ndifference from \"%s\", deal by deal\n\n", players[reference].name.c_str());
+  std::printf("| %-34s | %7s | %18s | %6s | %6s | %6s |\n", "player", "mean", "95 % interval", "higher", "equal",
+              "lower");
+  // As in the first table, each dash count is the column's width plus two.
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
+              std::string(20, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str(),
+              std::string(8, '-').c_str());
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (i == reference) continue;
+    const Paired p = Compare(players[i].scores, players[reference].scores);
+    std::printf("| %-34s | %+7.2f | %+7.2f .. %+7.2f | %6lld | %6lld | %6lld |\n", players[i].name.c_str(),
+                p.gain.mean, p.gain.mean - p.gain.half_width, p.gain.mean + p.gain.half_width,
+                static_cast<long long>(p.higher), static_cast<long long>(p.equal), static_cast<long long>(p.lower));
+  }
+}
+
 // Tries argv[i] as one option with a whole number after it. A match moves i on to the value, so
 // that the caller's own ++i reaches the next option. A different name or a missing value returns
 // false and leaves i and out as they were, which lets the caller try the names in a chain.
@@ -89,6 +152,9 @@
 int main(int argc, char** argv) {
   uint64_t deals = 200, goalDeals = 1000, seed = 20260305;
   uint64_t threads = std::thread::hardware_concurrency();
+  // The row the second table compares with: the settings start at row 5, and the full search at
+  // 1000 a box is the second of them.
+  uint64_t against = 6;
   // For the four annealing options 0 stands for not given, and the default in AnnealOptions then
   // holds.
   uint64_t steps = 0, starts = 0, hot = 0, cold = 0, boundOnly = 0;
@@ -97,12 +163,18 @@
         !Arg(argc, argv, i, "--seed", seed) && !Arg(argc, argv, i, "--threads", threads) &&
         !Arg(argc, argv, i, "--steps", steps) && !Arg(argc, argv, i, "--starts", starts) &&
         !Arg(argc, argv, i, "--hot", hot) && !Arg(argc, argv, i, "--cold", cold) &&
-        !Arg(argc, argv, i, "--bound-only", boundOnly)) {
+        !Arg(argc, argv, i, "--bound-only", boundOnly) && !Arg(argc, argv, i, "--against", against)) {
       std::fprintf(stderr,
                    "usage: expert_table [--deals N] [--goal-deals M] [--seed S] [--threads T]\n"
-                   "                    [--bound-only 1] [--steps N] [--starts N] [--hot T] [--cold 10T]\n");
+                   "                    [--bound-only 1] [--against ROW] [--steps N] [--starts N]\n"
+                   "                    [--hot T] [--cold 10T]\n");
       return 2;
     }
+  // Checked here, since the row is first used after all the players have run.
+  if (against < 1 || against > kRows) {
+    std::fprintf(stderr, "expert_table: --against takes a row of the table, 1 to %zu\n", kRows);
+    return 2;
+  }
   // hardware_concurrency may return 0 when it cannot tell, and --threads 0 ends here too; both run
   // on one thread.
   const int t = static_cast<int>(threads ? threads : 1);
@@ -142,21 +214,30 @@
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
               std::string(20, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str(),
               std::string(10, '-').c_str(), std::string(7, '-').c_str());
+  // Filled in the order of the printed rows, so that row n is players[n - 1].
+  std::vector<Player> players;
+  players.push_back({"clairvoyant (annealed)", bound});
   // Its ratio comes out as 1.000, since the bound is the mean of these same totals.
-  Row("clairvoyant (annealed)", bound, boundMean, nullptr);
+  Row(players.back().name.c_str(), bound, boundMean, nullptr);
   bool first = true;
   for (const Setting& s : kSettings) {
     const expert_tool::PlayReport r = Play(static_cast<int64_t>(deals), seed, t, s);
     if (first) {
-      // The first three players come from the first run's report and are printed once; later runs
-      // add only the expert's row, taken from the end of players.
-      for (int p = 0; p < 3; ++p) Row(r.players[p].name.c_str(), r.players[p].scores, boundMean, nullptr);
+      // The baselines come from the first run's report and are printed once; later runs add only
+      // the expert's row, taken from the end of the report's players.
+      for (size_t p = 0; p < kBaselines; ++p) {
+        players.push_back({r.players[p].name, r.players[p].scores});
+        Row(r.players[p].name.c_str(), r.players[p].scores, boundMean, nullptr);
+      }
       first = false;
     }
+    players.push_back({s.name, r.players.back().scores});
     Row(s.name, r.players.back().scores, boundMean, &r);
   }
   std::printf("\ndec./s: decisions a second on %d threads; dec./s1: for one processor second; rollouts: a decision\n",
               t);
+
+  PairedTable(players, static_cast<size_t>(against) - 1);
 
   // The goal: the default against the full search at 1000 a box, more deals.
   const Setting full{"expert, full search, 1000 a box", expert::Search::kFull, 1000, 0};
@@ -176,5 +257,12 @@
       "the default takes %.3f of the full search's processor time\n",
       static_cast<unsigned long long>(goalDeals), static_cast<unsigned long long>(seed), expert::kDefaultStrength,
       ma.mean, ma.half_width, mb.mean, mb.half_width, a.players.back().cpu_seconds / b.players.back().cpu_seconds);
+  // Both runs had the same seed and number of deals, so their totals pair up by deal.
+  const Paired goal = Compare(a.players.back().scores, b.players.back().scores);
+  std::printf(
+      "deal by deal the default scores %+.2f +- %.2f against the full search: higher on %lld deals, equal on %lld,\n"
+      "lower on %lld\n",
+      goal.gain.mean, goal.gain.half_width, static_cast<long long>(goal.higher), static_cast<long long>(goal.equal),
+      static_cast<long long>(goal.lower));
   return 0;
 }
